The CSV checks say too little about the columns after the pixel. E is only required to stay near the row before it, so a slow error could build up unnoticed, and the check that walks the rows never looks at L. It also follows a single run, while a run can also return to the cathode or stop at the pass limit. The tests should hold the velocity, E and L of each row to the model's own values, and do the same for a run ending at the cathode and one ending at the limit. People plot these columns, so they must be right on every row.

The row loop in the CSV test is strict about the first five columns: the pass number, X, Y, column and row are compared for equality. The velocity is compared with the difference of neighbouring positions over Dt, within 1e-8. E is compared only with the E of the line before, within 1e-3. The last field, fields[9], which holds L, is not read by any of these assertions, so the loop would accept any text there.

The cause is that the loop works from recorded positions. A position alone gives neither a velocity nor the conserved quantities, so the test has to reconstruct the velocity and can ask only for smoothness from E. The model already offers more: RunTrajectory has an overload taking a TStateCallback, which hands over the whole state each pass starts from, and Conserved gives E and L for such a state. With those two, every row has an expected value for each physical column.

Two wrong files show the difference. Suppose E gains a spurious 0.0005 on every row. Each step is below 1e-3, so the present comparison passes every time, although after 1000 rows the column is wrong by 0.5. Against the model's E within 1e-9, the second row already fails. Now suppose the writer puts E's value, about 100 for the default boxes, into the L column as well. The present loop accepts it. The formula for L gives -29.3 * 0.04 / 2 = -0.586 at the start of that run, so a comparison with the model's L rejects 100 at once.

I put the comparison into one function, CheckStates, which takes the CSV's path, the input and the pass bound. It repeats the run in the model, requires one line per state plus the header, and then compares the lines one by one. Widening the existing loop instead would tie the new comparison to that test's single run, and I want the same comparison for other endings. The existing loop keeps its assertions, because they are independent evidence: the difference quotient checks the velocity against the positions without trusting the recorded state. Only the comment on E needs to say where the absolute value is checked.

For the tolerance, positions stay an exact comparison, as they are in the loop today. For the velocity, E and L I choose 1e-9. Doubles around 100 are roughly 1.4e-14 apart, so 1e-9 leaves ample room if the tool works out a quantity in a slightly different order, yet it is a million times tighter than the 1e-3 step allowed for E. The writer probably prints these columns with full digits, in which case the real differences are far smaller still. I do not demand equality there, because nothing I rely on promises it.

The second gap is how runs end. A run that comes back to the cathode has a special case in the model: R becomes the marker 2.0 after the return. That marker must not leak into a row, and a run to the anode cannot show whether it does. A run cut off by --max-passes must write exactly as many rows as the bound allows. So I add a test with B = 0.1, which should end at the cathode after 9123 passes, and one with B = 0.05 and a bound of 1000, which should end with "limit" after 1000 passes. The default run probably needs far more than 1000 passes, so the bound is what stops it.

Both cases write to the same path in the fixture's folder. That is safe, because an output file replaces the old one when it is committed, and a leftover file would fail on its line count. The JSON report is requested alongside the CSV, so the outcome and the pass count are pinned too. Without that, a case could stop covering its ending and still pass.

A fatal assertion inside CheckStates leaves only that function, so the first bad row is reported instead of thousands, and the next ending still runs. SCOPED_TRACE names the ending in the failure message. No new include is needed, since trace_command.h already brings in the model's headers. The description at the top of the file should mention the wider CSV coverage.

@@ -1,6 +1,7 @@
 // One run with its files: the figures of the window's drawing, every
-// plotted position in the CSV exactly, the PNG as the window shows it, and
-// what was plotted kept when an arithmetic error stops the run.
+// plotted position in the CSV exactly, with the velocity, E and L there,
+// whichever way the run ends, the PNG as the window shows it, and what was
+// plotted kept when an arithmetic error stops the run.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -50,6 +51,28 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+/// Checks each line of a run's CSV against the state its pass starts from:
+/// the position exactly, the velocity, E and L to 1e-9.
+void CheckStates(const std::string& path, const TSimInput& input, std::int64_t maxPasses = MaxPasses) {
+  std::vector<TElectronState> states;
+  auto record = [&](const TElectronState& state) { states.push_back(state); };
+  RunTrajectory(input, TStateCallback::From(record), maxPasses);
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(states.size() + 1, lines.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::vector<std::string> fields = Fields(lines[i + 1]);
+    ASSERT_EQ(10u, fields.size()) << lines[i + 1];
+    const TConserved conserved = Conserved(input, states[i]);
+    ASSERT_EQ(std::to_string(i + 1), fields[0]);
+    ASSERT_EQ(states[i].X, Number(fields[1])) << lines[i + 1];
+    ASSERT_EQ(states[i].Y, Number(fields[2])) << lines[i + 1];
+    ASSERT_NEAR(states[i].Vx, Number(fields[6]), 1e-9) << lines[i + 1];
+    ASSERT_NEAR(states[i].Vy, Number(fields[7]), 1e-9) << lines[i + 1];
+    ASSERT_NEAR(conserved.E, Number(fields[8]), 1e-9) << lines[i + 1];
+    ASSERT_NEAR(conserved.L, Number(fields[9]), 1e-9) << lines[i + 1];
+  }
 }
 
 class RunFiles : public testing::Test {
@@ -121,7 +144,8 @@
       const std::vector<std::string> before = Fields(lines[i]);
       ASSERT_NEAR((positions[i].first - positions[i - 1].first) / Dt, Number(fields[6]), 1e-8) << lines[i + 1];
       ASSERT_NEAR((positions[i].second - positions[i - 1].second) / Dt, Number(fields[7]), 1e-8) << lines[i + 1];
-      // E moves a little each pass, never by a jump.
+      // E moves a little each pass, never by a jump; CheckStates compares
+      // it with the model's value.
       ASSERT_NEAR(Number(before[8]), Number(fields[8]), 1e-3) << lines[i + 1];
     }
     const TPixelPos pixel = MapToPixel(positions[i].first, positions[i].second);
@@ -130,6 +154,29 @@
     ASSERT_EQ(positions[i].second, Number(fields[2])) << lines[i + 1];
     ASSERT_EQ(std::to_string(pixel.Column), fields[3]);
     ASSERT_EQ(std::to_string(pixel.Row), fields[4]);
+  }
+  CheckStates(File("path.csv"), {0.05, 50, 10, 0});
+}
+
+TEST_F(RunFiles, CsvHoldsEveryPassOfARunThatMissesTheAnode) {
+  const struct {
+    const char* B;
+    std::int64_t Bound;  ///< --max-passes
+    const char* Outcome;
+    std::int64_t Passes;
+  } endings[] = {
+      {"0.1", 20000, "cathode", 9123},
+      {"0.05", 1000, "limit", 1000},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.Outcome);
+    const TToolRun run = CallTool({"--separator", ".", "--B", ending.B, "--max-passes", std::to_string(ending.Bound),
+                                   "--csv", File("path.csv"), "--json"});
+    ASSERT_EQ(0, run.Status) << run.Err;
+    const nlohmann::json json = nlohmann::json::parse(run.Out);
+    EXPECT_EQ(ending.Outcome, json["outcome"]) << run.Out;
+    EXPECT_EQ(ending.Passes, json["passes"]) << run.Out;
+    CheckStates(File("path.csv"), {Number(ending.B), 50, 10, 0}, ending.Bound);
   }
 }
 
